The laboratory's tab names can only address a sheet by its category: `tamatab_food`, `tamatab_health` or `tamatab_game`. Interface data that wants one button to page through the sheets has no name for that, because it would have to know which sheet is showing. Please support `tamatab_next` and `tamatab_prev`. They should move to the neighbouring pet sheet in the order of the tab headers, wrap around at the ends and pass over sheets that cannot be shown. With no other sheet to go to, or no current tab, nothing should change. The existing tab names must work as before.

Today `switchTab` takes the text after `tamatab_` and compares it with the `tab` column of `kCategories`, which holds "food", "health" and "game". A match leads to `petInventory`, then `selectCategory` and `selectTab`. Any other text matches no row, so the loop ends without doing anything. Every name is therefore absolute, and none can say "the sheet beside this one".

That is awkward for a single paging button. Its command is fixed text, while the right target depends on which header is current. The tab control already knows this: `TabControl` keeps its headers in `mButtons` and the selected one in `mCurrent`. The missing part is only a name that asks for a step, so I add "next" and "prev" under the same prefix. Both fall through silently at present, so giving them a meaning takes nothing away from a name that works.

The first question is which order to step in. `kCategories` suggests itself, but its comment says it is the order in which an item's wish is tested: hunger, health, play. `readPetInventories` adds the headers as the "TamaInv" elements come, so a level can arrange them differently. A player who presses "next" expects the header beside the current one, so I walk `mButtons` and leave the category table alone.

The walk is a small helper, `headersFrom`. It takes the header row by value, reverses it for a backward step, rotates it so that the current header comes first, and then drops that header. What remains is every other header, nearest first, with the wrap at both ends already done. I prefer this to index arithmetic, because a negative step with a modulo is easy to get wrong and the row is only a few pointers long. If the current header is not in the row, or there is none, the result is empty and the step does nothing.

Take headers in the order food, game, health with food current. Under the present lines `tamatab_next` gives the tab text "next", which equals none of the three names, so food stays. Under the new lines the row without food is game, health, and the game sheet is shown. For `tamatab_prev` the reversed row is health, game, food. Rotated to food and without it, that becomes health, game, so the step wraps to health.

Not every header leads somewhere. The present code refuses a sheet that is missing, has no button or is not `mVisible`, and a step has to respect the same rule. I move that check and the two selecting calls into a local lambda, `showSheet`, which reports whether the sheet was shown. The named tabs ignore the answer, while the step uses it to go on to the next candidate. In the example above, a hidden game sheet makes `tamatab_next` land on health. The lambda stays inside the member function because a new member would need a declaration in the class header, and a free function might not be allowed to reach `tabControl()`.

The step finds the sheet by comparing each header with `inventory->button()` over `mPetInventories`, which is also how a press on a header finds its category. This has two useful effects. A header that belongs to no entry in that map, such as one whose inventory was replaced by a later element of the same category, is passed over. A sheet filed under -1 because its type is unknown can still be reached by stepping, just as it can by a press, although no category name addresses it.

Showing the sheet keeps the existing sequence of `selectCategory` first and `selectTab` second, so the sheet on top is also the one the hand takes from. `selectCategory` is documented to make the inventory that was current let go of its held item, and a step inherits that just as a named tab does. When no other sheet can be shown, `selectCategory` is never called, so a held item stays in the hand. I think this is right, since a button that changes nothing should not cost the player the item.

For the three named tabs the outcome stays the same: the same lookup, the same refusal and the same two calls in the same order. The only new requirement is `<algorithm>` for the reverse, find and rotate calls, and I include `<vector>` because the helper names it directly. The comment at the top of the source also needs a few more words, since tab names no longer address a category alone.

Tests should set up three sheets whose header order differs from the category table, so that an implementation walking `kCategories` fails. They should pin down both directions, the wrap at each end, and a hidden sheet being passed over. A view with a single sheet should keep its current header and its held item. After each successful step, the scene's inventory and `mCurrent` should belong to the same sheet, because a mismatch there would let the player take items from a sheet that is not showing.

@@ -1,6 +1,6 @@
 // The laboratory's pet inventories: one C2Inventory tab per category (food, games, medicine),
 // read from the level's "TamaInv" elements, and the interface commands and tab names that
-// address them.
+// address them: a tab by its category, or as the neighbour of the tab shown.
 
 #include "pet/tg_feeding_view.h"
 
@@ -10,6 +10,9 @@
 #include "hidden_object/interface.h"
 #include "pet/tg_item.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TamagotchiStuff {
 
 namespace {
@@ -26,6 +29,17 @@
     {"hunger", "food", "takeFoodItem=", 0},
     {"health", "health", "takeHealthItem=", 2},
     {"play", "game", "takeGameItem=", 1},
+};
+
+struct StepName {
+    const char* tab;
+    bool backward;
+};
+
+// The tab names that address no category: they step from the tab shown to a neighbour.
+constexpr StepName kSteps[] = {
+    {"next", false},
+    {"prev", true},
 };
 
 // A pet inventory: a drag from one of its entries let go over the scene gives the item to the
@@ -45,6 +59,17 @@
 private:
     TgFeedingView& mBoard;
 };
+
+// The other headers of the row in the order a step from `current` meets them, nearest first and
+// round the row's end; none when `current` is not in the row.
+std::vector<TabButton*> headersFrom(std::vector<TabButton*> row, TabButton* current, bool backward) {
+    if (backward) std::reverse(row.begin(), row.end());
+    const auto found = std::find(row.begin(), row.end(), current);
+    if (found == row.end()) return {};
+    std::rotate(row.begin(), found, row.end());
+    row.erase(row.begin());
+    return row;
+}
 
 } // namespace
 
@@ -152,14 +177,25 @@
         return;
     }
     const std::string tab = name.substr(at + kPrefix.size());
-    for (const CategoryName& entry : kCategories) {
+    // Shows the category's sheet when there is one to show; whether it did.
+    const auto showSheet = [this](int category) {
+        C2Inventory* sheet = petInventory(category);
+        if (sheet == nullptr || sheet->button() == nullptr || !sheet->mVisible) return false;
+        // As a press on the header does: the sheet shown is the one the hand takes from.
+        selectCategory(category);
+        tabControl().selectTab(sheet->button());
+        return true;
+    };
+    for (const StepName& entry : kSteps) {
         if (tab != entry.tab) continue;
-        C2Inventory* inventory = petInventory(entry.category);
-        if (inventory == nullptr || inventory->button() == nullptr || !inventory->mVisible) continue;
-        // As a press on the header does: the sheet shown is the one the hand takes from.
-        selectCategory(entry.category);
-        tabControl().selectTab(inventory->button());
-    }
+        // Headers without a pet sheet that can be shown are passed over.
+        for (TabButton* header : headersFrom(tabControl().mButtons, tabControl().mCurrent, entry.backward))
+            for (const auto& [category, inventory] : mPetInventories)
+                if (inventory->button() == header && showSheet(category)) return;
+        return;
+    }
+    for (const CategoryName& entry : kCategories)
+        if (tab == entry.tab) (void)showSheet(entry.category);
 }
 
 } // namespace TamagotchiStuff
